The caption of a wizard option button is broken to fit its width once, when the option is first shown, and is never looked at again. If the font, the style or the option's width changes later, the old line breaks stay, so a long caption can run past the edge or stay broken too early. The caption should keep fitting the option after such a change, including one that happens while its stage is hidden. Start-up must not measure hidden options, and a caption that other code sets after the first show must be left as written.

The helper `WrapWhenShown` filters the events of one option button. On the first `QEvent::Show` it removes itself as a filter, computes a text width from the option's width, the style's `PM_ExclusiveIndicatorWidth` and a margin of 8, sets the text returned by `wrapCaption`, and calls `deleteLater`. From then on the option holds fixed line breaks as ordinary text, and no helper is left that knows the unbroken caption or reacts to a change.

Those breaks depend on three things that can all change while the wizard is open: the width of the option, its font, and the indicator width that the style reports. Take an option 257 pixels wide with an indicator of 13 pixels, so the text width is 236. A caption that measures 200 pixels stays on one line. If the font grows so that the caption measures 280 pixels, the present code has already deleted its helper, so the caption remains one line and 44 pixels of it do not fit. With the new code the `FontChange` event leads to another call of `wrapCaption` with 236, and a caption with blanks is broken again for the larger font.

The opposite case is less harmful but looks wrong. If the same option becomes 320 pixels wide, the text width is 299, yet a caption broken for 236 keeps its early break today. After the change the `Resize` event gives 299 as the new text width, and the caption is wrapped again from the unbroken `caption_`. It matters that I always start from `caption_` and not from the option's current text, because otherwise old breaks would pile up with new ones.

The obvious alternative is `WrappingOption`, which wraps its caption while painting and leaves `text()` unbroken. I do not switch `optionButton` to it. It takes its room from `SE_RadioButtonContents` instead of the indicator width and the margin of 8, so captions could break in different places on the very first show, and the text that other code reads from the option would change as well. Keeping the existing helper alive leaves the first result exactly as it is.

The reason for waiting until the first show still holds: measuring captions of hidden stages would delay the first frame. Qt delivers a pending `Resize` to a widget just before it becomes visible, and a font change can reach a hidden widget too. So I act on `Resize`, `FontChange` and `StyleChange` only if `option->isVisible()`, while `Show` always acts. A change made while the stage is hidden is therefore picked up by the next `Show`, which arrives before the option paints.

That means `Show` is now handled every time the user returns to a stage, and most of those times nothing has changed. I remember the text width and the font of the last wrap and return early when both are equal. The indicator width needs no field of its own, because it is already part of the text width. The same comparison also ends any repetition if setting the text should ever cause another resize to the same width. I use a separate `wrappedOnce_` flag for the first pass, since no integer is safe as a "not measured yet" value when a very narrow option can give a negative text width.

A helper that lives as long as the option brings one new risk: it could overwrite a caption that somebody else sets later. Today such a caption survives, because the helper is gone after the first show. I keep the last wrapped text in `wrapped_` and compare it with `option->text()` before doing anything. If they differ, the helper removes its filter, calls `deleteLater` and leaves the text alone. Before the first show I do not make this check, so the first wrap replaces whatever text the option holds, as it does now.

Object lifetime needs no further work. The helper is constructed with the option as its parent, so it goes away with the option even when it never retires early. The cast to `QRadioButton` stays inside the handled event types, so other events pass through untouched, and `eventFilter` still returns false in every case. Since the class no longer acts only at the first show, I rename it to `WrapToWidth` and extend its comment. It is in an unnamed namespace, so only its use in `optionButton` has to follow.

A test should show an option with a long caption, narrow it, and compare its text with `wrapCaption` for the new text width. It should do the same for a larger font, once while the option is visible and once while it is hidden and then shown again. It should also pin down that an option which has not been shown keeps its unbroken caption after a resize.

The last case to pin down is the replaced caption: show the option, call `setText` with something else, resize, and expect the new text unchanged. The accessible name needs no handling, because `optionButton` sets it from the unbroken caption and the helper never touches it.

@@ -6,6 +6,7 @@
 #include "wizard/WrappingOption.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -29,29 +30,61 @@
 }};
 
 // Breaks an option's caption to its width when the option is first shown, before it paints: most stages are
-// hidden at start-up, and measuring their captions then would only delay the first frame.
-class WrapWhenShown : public QObject {
+// hidden at start-up, and measuring their captions then would only delay the first frame. Breaks it anew when
+// the option's width, font or style changes; a change to a hidden option counts when it is next shown.
+class WrapToWidth : public QObject {
 public:
-    WrapWhenShown(QRadioButton* option, QString caption) : QObject(option), caption_(std::move(caption))
+    WrapToWidth(QRadioButton* option, QString caption) : QObject(option), caption_(std::move(caption))
     {
         option->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange: {
             auto* option = static_cast<QRadioButton*>(watched);
-            option->removeEventFilter(this);
-            const int textWidth =
-                option->width() - option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) - 8;
-            option->setText(wrapCaption(caption_, option->fontMetrics(), textWidth));
-            deleteLater();
+            // A hidden option waits for its next show, which comes before it paints.
+            if (event->type() == QEvent::Show || option->isVisible())
+                wrap(option);
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    QString caption_;
+    void wrap(QRadioButton* option)
+    {
+        // A caption set by other code since the last wrap stays as written.
+        if (wrappedOnce_ && option->text() != wrapped_) {
+            option->removeEventFilter(this);
+            deleteLater();
+            return;
+        }
+        const int textWidth =
+            option->width() - option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) - 8;
+        // With the same room and font the breaks still fit.
+        if (wrappedOnce_ && textWidth == textWidth_ && option->font() == font_)
+            return;
+        wrappedOnce_ = true;
+        textWidth_ = textWidth;
+        font_ = option->font();
+        wrapped_ = wrapCaption(caption_, option->fontMetrics(), textWidth);
+        option->setText(wrapped_);
+    }
+
+    QString caption_; // as written, without breaks
+    // The last wrap: the text given to the option, and the room and font it was measured for.
+    QString wrapped_;
+    int textWidth_ = 0;
+    QFont font_;
+    bool wrappedOnce_ = false;
 };
 
 } // namespace
@@ -106,7 +139,7 @@
     // Until the option is first shown its caption stands unbroken.
     option->setText(caption);
     option->setAccessibleName(caption);
-    new WrapWhenShown(option, caption);
+    new WrapToWidth(option, caption);
     return option;
 }
 
